The benchmark row that measures the caller's rate with a watcher attached never checks that there was a watcher. If the watcher connects too late, never connects, or is sent no screen updates, the row still reports a good ratio and passes, although it has measured an unwatched door. The row should fail when the watcher was not connected before the art's last byte reached the caller, or when it received nothing at all. It should also state how much the watcher received while the art was being delivered. The other rows should keep their present figures.

The watched case exists to show that sending screen updates to a watcher does not cost the caller much of its rate. That figure only means something if a watcher is connected and being served. As the code stands, `doorRun` forks the watcher, measures the door, then sends SIGTERM to the watcher and calls `waitChild` without looking at the result. Nothing in the row depends on what the watcher did.

There are three ways for this to go wrong silently. The watcher can fail to connect, because it retries every 100 microseconds and exits with code 1 only after its deadline. It can connect after the art has already been delivered. It can also connect and greet the door, but be sent nothing, for example because the greeting is not accepted. In each case the caller's rate is that of an unwatched door, which makes the target easier to meet.

The exit code does not help much. A watcher that is still retrying is killed by SIGTERM, and `waitChild` returns -1 for any child ended by a signal. A healthy watcher exits with 0 if it sees the door's end first, but it may also be hit by the SIGTERM and give -1 as well. Even a reliable 0 would only say that a connection was made at some point, not that it was made before the art was over.

So the watcher has to report times as well as success. I want two things from it: when it was connected, and for each read, when it returned and how many bytes had come by then. `PlainReader::Arrival` already has exactly that shape, a time and a running byte count, so I reuse it. Both processes take their times from `nowSeconds`, which uses the steady clock, and on Linux that clock is the same for all processes of the machine, so the times can be compared directly.

A pipe is the obvious way to bring this back, but it has a cost here. If the parent reads it only after the measurement, a full pipe blocks the watcher, and a blocked watcher stops reading from the door, which changes the case being measured. If the watcher keeps its records and writes them at the end, the SIGTERM can arrive first. Reading the pipe during the measurement would burden the parent, whose reader deliberately does nothing but read.

Shared anonymous memory avoids all of that. The parent maps it before the fork, the watcher writes into it, and the contents remain after the watcher is killed. The present order of stopping the door, then the watcher, can stay as it is, and no time-out is needed for a report. I put the mapping into a small class, `WatcherLog`, which unmaps it in its destructor, so the early returns of `doorRun` need no extra cleanup.

The watcher may be killed between two instructions, so the order of its writes matters. It stores the new `Arrival` first and increases `reads` afterwards. I make `reads` a `std::atomic<size_t>` so that the compiler cannot swap the two. The parent looks at the log only after `waitChild` has returned for the watcher, so it never reads an entry that is still being written.

The log has a fixed size of 65536 entries, about 1 MiB of address space, of which only the pages in use are touched. Reads beyond that are not noted, which could make the reported amount too low but could never cause a false failure, because the failure condition is about receiving no bytes at all. The extra work per read is one clock call and a few stores, which is small beside a read of up to 64 KiB.

To relate the log to the art, `doorRun` needs the two moments between which the art is timed. `timeArt` already has them in `first->at` and `last->at`, but keeps only their difference in `rate.seconds`. I store both in `Rate` as `firstAt` and `lastAt`. The division that produces the rate still uses `seconds`, so the MB/s figures are computed as before.

The amount received during the art is then `bytesBy(lastAt) - bytesBy(firstAt)`. Suppose the art is timed from 10.001 s to 10.025 s, and the watcher, connected at 9.990 s, has noted running totals of 200 bytes at 10.000 s, 5200 at 10.010 s, 9200 at 10.020 s and 9900 at 10.080 s. Today the pair is counted and nothing is said of the watcher. With the log, the pair contributes 9200 - 200 = 9000 bytes, or 9.0 kB, and the 700 bytes that come after the art are left out.

Now take the same art with a watcher that connects at 10.060 s. Today this run is indistinguishable from the first, and its ratio goes into the median. With the change, `connectedBy(10.025)` is false, `doorRun` sets an error and returns false, and the row is reported as failed with that message. A watcher that never connects leaves `connectedAt` at 0 and takes the same path, and so does a failed fork, because then nothing writes to the log.

I considered failing also when the watcher connects after the art's first byte, or when it gets nothing between first and last byte. How the door paces its updates, and when it creates the attach socket relative to the first output, still has to be checked, so a hard rule there might fail a sound door. Instead the row prints the amount as a median with its range, and a value near 0.0 kB tells the reader that the watcher cost little because it was sent little. Of the watchers connected in time, only one with no bytes in the whole session is an error, since the case is about the updates it is sent.

The new errors are checked after the existing ones, so lost characters or art that did not arrive are still reported first. They do not trigger the repetition of a pair, because that is reserved for messages beginning with `oneRead`. The amounts are collected next to the ratios, after the warm-up pair has been skipped, and only for the watched case, so the text of the other rows does not change.

The checks worth making by hand are simple. A normal run should print a non-zero amount in the watched row. If the socket name in `startWatcher` is deliberately misspelt, the row should fail with the message about the connection. If the greeting is not sent, the row should probably fail with the message about the watcher being sent nothing, provided that the door waits for a greeting before it sends updates.

@@ -32,9 +32,17 @@
 // which is what bounds both rates there. The system brings a running
 // process's clock up to date at its ticks only, so the figure can be up to a
 // millisecond too high.
+//
+// The watcher's row also gives what the watcher got while the art came to
+// the caller. It fails when the watcher was not connected before the art's
+// last byte or was sent nothing at all: the rate would then be that of a
+// door nobody watches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -81,6 +89,8 @@
     double seconds = 0;
     size_t bytes = 0;
     double cpuSeconds = -1;  // the door's processor time from the art's first byte to its last; -1: not known
+    double firstAt = 0, lastAt = 0;  // when the reads with the art's first and last byte came (nowSeconds)
+    size_t watcherBytes = 0;         // what a watcher got between the two
     double mbPerSecond() const { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
 };
 
@@ -99,6 +109,8 @@
     const PlainReader::Arrival* last = reader.arrivalOf(end + tail.size() - 1);
     if (first == nullptr || last == nullptr || last == first) return false;
     rate.seconds = last->at - first->at;
+    rate.firstAt = first->at;
+    rate.lastAt = last->at;
     const size_t firstRead = first->end - artStart;
     rate.bytes = art.size() - (firstRead < art.size() ? firstRead : art.size());
     shown.assign(got.substr(artStart, end + tail.size() - artStart));
@@ -130,9 +142,59 @@
      "1 MiB art with every colour change in full (a colour every 16 bytes), socket"},
 };
 
+// What a watcher notes of its session: when it was connected and, for each
+// read, its time and the bytes got so far. The notes lie in memory shared
+// with the watcher's process, so they outlast the signal that ends it, and
+// noting never makes the watcher wait for the benchmark.
+class WatcherLog {
+public:
+    WatcherLog() {
+        void* p = ::mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) notes_ = new (p) Notes;
+    }
+    ~WatcherLog() {
+        if (notes_ != nullptr) ::munmap(notes_, sizeof(Notes));
+    }
+    WatcherLog(const WatcherLog&) = delete;
+    WatcherLog& operator=(const WatcherLog&) = delete;
+    explicit operator bool() const { return notes_ != nullptr; }
+
+    // The watcher's side.
+    void connected() { notes_->connectedAt = nowSeconds(); }
+    void got(size_t count) {
+        const size_t n = notes_->reads;
+        if (n == maxReads) return;  // reads beyond these are not noted
+        notes_->arrivals[n] = {nowSeconds(), bytes() + count};
+        notes_->reads = n + 1;  // last: the watcher may be ended at any point
+    }
+
+    // The benchmark's side, once the watcher has ended.
+    bool connectedBy(double at) const { return notes_->connectedAt > 0 && notes_->connectedAt <= at; }
+    size_t bytes() const {
+        const size_t n = notes_->reads;
+        return n > 0 ? notes_->arrivals[n - 1].end : 0;
+    }
+    size_t bytesBy(double at) const {
+        const size_t n = notes_->reads;
+        size_t sum = 0;
+        for (size_t i = 0; i < n && notes_->arrivals[i].at <= at; ++i) sum = notes_->arrivals[i].end;
+        return sum;
+    }
+
+private:
+    static constexpr size_t maxReads = 65536;
+    struct Notes {
+        double connectedAt = 0;  // 0: never
+        std::atomic<size_t> reads{0};
+        PlainReader::Arrival arrivals[maxReads];
+    };
+    Notes* notes_ = nullptr;
+};
+
 // A watcher that connects to node 1's attach socket in the board as soon as
-// it can, greets the door and reads everything until the door goes.
-pid_t startWatcher(const fs::path& board) {
+// it can, greets the door and reads everything until the door goes, noting
+// in `log` when it was connected and what it got.
+pid_t startWatcher(const fs::path& board, WatcherLog& log) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     if (::chdir(board.c_str()) != 0) _exit(1);
@@ -144,10 +206,11 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const char hello[4] = {'H', 1, 0, 1};
+            log.connected();
             writeAll(fd, hello, sizeof hello);
             static char sink[65536];
-            while (::read(fd, sink, sizeof sink) > 0) {
-            }
+            ssize_t n;
+            while ((n = ::read(fd, sink, sizeof sink)) > 0) log.got(static_cast<size_t>(n));
             _exit(0);
         }
         ::close(fd);
@@ -167,7 +230,12 @@
              bool watched, Rate& rate, std::string& error) {
     CallerLink link;
     if (!openLink(kind, link, error)) return false;
-    pid_t watcher = watched ? startWatcher(board) : -1;
+    WatcherLog log;
+    if (watched && !log) {
+        error = "no memory to share with the watcher";
+        return false;
+    }
+    pid_t watcher = watched ? startWatcher(board, log) : -1;
     pid_t pid = startProgram(doorBinary(), {}, board, link);
     link.door.reset();
     PlainReader reader(link.caller.get(), 2 * art.size());
@@ -194,6 +262,9 @@
     if (!drawn) error = "the art and the main menu after it did not arrive";
     else if (!timed) error = "the art did not arrive whole";
     else if (shownCharacters(shown, false) != characters) error = "characters of the art were lost or changed";
+    else if (watched && !log.connectedBy(rate.lastAt)) error = "the watcher was not connected while the art came";
+    else if (watched && log.bytes() == 0) error = "the watcher was sent nothing";
+    if (watched && timed) rate.watcherBytes = log.bytesBy(rate.lastAt) - log.bytesBy(rate.firstAt);
     return timed && error.empty();
 }
 
@@ -250,6 +321,7 @@
     Spread doorCpuMs, copyCpuMs;  // processor time for the art
     bool cpuKnown = false;
     int onceInOneRead = 0;  // pairs run again for a copy that came in one read
+    std::vector<double> watcherKb;  // what the watcher got during the art, for each pair counted
 } results[caseCount];
 
 void BM_ArtToCaller(benchmark::State& state) {
@@ -288,6 +360,7 @@
             door.push_back(d.mbPerSecond());
             copy.push_back(p.mbPerSecond());
             ratios.push_back(d.mbPerSecond() / p.mbPerSecond());
+            if (c.watched) r.watcherKb.push_back(static_cast<double>(d.watcherBytes) / 1e3);
             if (d.cpuSeconds >= 0 && p.cpuSeconds >= 0) {
                 cpu.push_back(d.cpuSeconds * 1000);
                 copyCpu.push_back(p.cpuSeconds * 1000);
@@ -323,7 +396,9 @@
         }
         reportRow(cases[i].name,
                   r.ratio.text("%.2f") + " of the copy; " + r.door.text("%.0f") + " MB/s" +
-                      (r.cpuKnown ? "; door CPU " + r.doorCpuMs.text("%.1f") + " ms" : std::string()),
+                      (r.cpuKnown ? "; door CPU " + r.doorCpuMs.text("%.1f") + " ms" : std::string()) +
+                      (cases[i].watched ? "; the watcher got " + Spread(r.watcherKb).text("%.1f") + " kB meanwhile"
+                                        : std::string()),
                   std::string(cases[i].link == LinkKind::socket ? "cat" : "plain copy") + " of the file, read alike: " + r.copy.text("%.0f") + " MB/s" +
                       (r.cpuKnown ? "; CPU " + r.copyCpuMs.text("%.1f") + " ms" : std::string()),
                   format(">= %.2f of the copy", cases[i].target) +
